The create-project dialog makes no use of the name and folder until OK is pressed. A name that breaks the rules, a folder that does not exist yet, or a folder path that runs through an ordinary file goes unmentioned while the user types, and Browse opens in the home directory even when a path is already entered. Show these findings inside the dialog as the entries change and when it opens with a default path, giving a missing folder as an absolute path. Browse should start at or near the typed folder. OK must keep its present checks and messages.

The dialog treats its two fields as plain storage until OK is clicked. setupUI creates the line edits, fills in defaultPath when there is one, and goes straight on to the OK and Cancel row. Nothing reacts to typing. The name rules are consulted in onOkButtonClicked through NameRules::checkedNewName, and the user learns the reason from a message box that has to be dismissed before the name can be corrected.

The folder has the same problem in a less obvious form. A relative path is resolved against the working directory of the process, which the user of a desktop program rarely knows. Someone who types ~/motor probably expects the home directory, but Qt does not expand the tilde, so the path means a directory literally called ~ below the working directory. Showing the absolute path before OK makes that mistake visible while it is still cheap to correct.

Browse ignores the field as well. onBrowseButtonClicked always passes QDir::homePath() to getExistingDirectory, so a user whose default path is deep in a project tree has to navigate there again. Both shortcomings have one cause, namely that the typed text is not interpreted before OK, so I want to solve them together with one small piece of path logic.

That logic is a file-local function, nearestExisting. It makes the folder absolute, cleans it, and walks upwards until it finds something that exists. If the result is a directory, the missing part can be created below it, permissions aside. If it is an ordinary file, no directory can be created there. The loop also stops when a path is its own parent, so a root that does not exist, such as an absent drive on Windows, ends the walk instead of repeating it forever.

The findings go into a QLabel between the folder row and the buttons. I considered disabling OK while an entry is bad, but that would take away the messages that OK gives today, and callers or tests that click okButton() with a bad entry would get no response at all. The label is therefore advice only, and OK remains the authority. This also covers a disk that changes after the last keystroke, because the text in the label has no influence on what OK decides.

The wording for a bad name should exist once. I move the call to checkedNewName and the 工程名称无效 text into a helper, nameProblem, which returns an empty string for a usable name. OK shows that string under the same 警告 title as before and still returns without closing, so its behaviour does not change. The label uses the same helper, so the two places cannot give different reasons for the same name.

The refusal callback stays out of the live text. It is installed through setRefusal after construction, and its contract says that it is asked at OK. It probably looks at existing projects, so running it on every keystroke could be slow and would surprise a caller that counts on the documented moment. The label's own cost is a few file-system queries per change, which is acceptable on a local disk and perhaps noticeable on a slow network mount.

Two examples show the difference. Suppose /data exists, /data/x does not, and the user types /data/x/y. Today the dialog shows nothing and Browse opens in the home directory. With the change, the label reads 目录不存在，确定时可创建：/data/x/y on a system with forward slashes, and Browse opens in /data. If /data/notes.txt is an ordinary file and the user types /data/notes.txt/p, the label says that /data/notes.txt is not a usable directory, and Browse again opens in /data, the directory that holds the file.

Empty entries need care. A freshly opened dialog without a default path should not complain about fields that the user has not reached yet, so hintText skips an empty name and an empty folder. Both values are trimmed first, as OK does, so a field that holds only spaces counts as empty and Browse then falls back to the home directory. When both entries have a remark, the name comes first and the folder follows on its own line.

The label needs a few properties of its own. I set it to plain text, because QLabel otherwise guesses the format and a path containing angle brackets could be taken for markup. Its horizontal size policy is Ignored, so a long path cannot widen the dialog. The refresh is a lambda connected to textChanged of both edits, which means that choosing a folder through Browse updates the label through setText without extra code. It also runs once during setup to cover the default path. The label needs no member, so the class declaration stays as it is.

A test can find the label by its object name, hintLabel. It should check that the text is empty for an empty dialog, names the absolute path for a missing folder under a temporary directory, changes when that path is replaced by an existing directory, and names the file when the path runs through one. A name such as a:b, which the rules reject because of the colon, should produce the 工程名称无效 prefix in the label, and okButton() should stay enabled throughout. The starting directory of the native chooser is harder to observe, so I would check that by hand.

@@ -3,7 +3,8 @@
  * constructor builds the rows before it connects the buttons, because the layout step creates
  * them. OK goes from the empty-field checks through the name rules and the caller's refusal to the
  * folder, the one step that can change the disk. A failed check returns without closing, so the
- * user's entries stay in place.
+ * user's entries stay in place. While the user types, a hint line tells what is wrong with the
+ * entries or which folder is missing; it is advice only, and OK makes its own checks.
  */
 #include "startup/CreateDialog.h"
 
@@ -13,8 +14,49 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Why the name cannot be used, worded for the user; empty when it can.
+QString nameProblem(const QString& name)
+{
+    QString reason;
+    if (!NameRules::checkedNewName(name, &reason).isEmpty()) return QString();
+    return QStringLiteral("工程名称无效：%1").arg(reason);
+}
+
+// The folder itself or the closest parent that exists. It may be an ordinary file, and a root that
+// does not exist (an absent drive) is returned as it is.
+QFileInfo nearestExisting(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath()) info.setFile(info.absolutePath());
+    return info;
+}
+
+// The hint line for the trimmed entries. An entry still empty gets no remark.
+QString hintText(const QString& name, const QString& folder)
+{
+    QStringList remarks;
+    const QString problem = name.isEmpty() ? QString() : nameProblem(name);
+    if (!problem.isEmpty()) remarks << problem;
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QFileInfo nearest = nearestExisting(folder);
+        const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        if (nearest.isDir())
+            remarks << QStringLiteral("目录不存在，确定时可创建：%1").arg(QDir::toNativeSeparators(wanted));
+        else
+            remarks << QStringLiteral("%1 不是可用的目录，无法在此创建工程目录")
+                           .arg(QDir::toNativeSeparators(nearest.absoluteFilePath()));
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CreateDialog::CreateDialog(QWidget* parent, const QString& defaultPath) : QDialog(parent)
 {
@@ -37,6 +79,21 @@
     m_browseButton = fields.browse;
     if (!defaultPath.isEmpty()) m_pathEdit->setText(defaultPath);
 
+    // Plain text, since an entry may hold markup characters; the label's width is ignored, so that
+    // a long path cannot widen the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(hintText(m_nameEdit->text().trimmed(), m_pathEdit->text().trimmed()));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showHint);
+    connect(m_pathEdit, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
     // The helper stores both new buttons through these pointers; until then the members are null
     // and cannot be connected.
     layout->addLayout(dialogrows::okCancelRow(this, &m_okButton, &m_cancelButton));
@@ -47,7 +104,15 @@
 
 void CreateDialog::onBrowseButtonClicked()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择工程目录"), QDir::homePath(),
+    // The chooser starts at the typed folder or its closest existing parent; for a path that runs
+    // through an ordinary file, that is the directory holding the file.
+    QString start = QDir::homePath();
+    const QString typed = m_pathEdit->text().trimmed();
+    if (!typed.isEmpty()) {
+        const QFileInfo nearest = nearestExisting(typed);
+        start = nearest.isDir() ? nearest.absoluteFilePath() : nearest.absolutePath();
+    }
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择工程目录"), start,
                                                              QFileDialog::ShowDirsOnly);
     // A cancelled chooser returns an empty string, and the path already typed is then kept.
     if (!folder.isEmpty()) m_pathEdit->setText(folder);
@@ -67,9 +132,9 @@
     }
     // The name becomes the project's file and folder name: the dialog stays
     // open for another one.
-    QString reason;
-    if (NameRules::checkedNewName(name, &reason).isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("工程名称无效：%1").arg(reason));
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("警告"), problem);
         return;
     }
     // Without a call to setRefusal this function is empty, and calling it would throw. It is asked
